The session panel builds the lists of its teacher and group reassignment boxes, and of the teacher, group and room boxes on the free text tab, when the panel is created. A teacher, group or room that is added, renamed or removed afterwards does not show up in them. These lists also show bare abbreviations, while the reassignment room box shows names too.

On entering any of these five boxes, its list should match the current data, with the name beside each abbreviation (for groups, the description). Whatever is typed in the box must survive, and merely entering it must not count as a change. The reassignment room box keeps working as it does.

The constructor fills the first two entries of Reasignar and all three entries of Propietarios by calling addItem for each row of FilasDelModelo. That happens once, while the panel is being built, and the comment above the constructor says so. Nothing in those loops arranges for a second reading, so the lists are a snapshot of the model at that moment. The room box in Reasignar[2] is different: CajaAulasLibres runs a callback on focus and on showPopup, and its rows are therefore fresh each time.

Take a model with teachers GAR and PER when the panel is created. The teacher box then holds three rows: the blank one, GAR and PER. If LOP is added later, the present box still has three rows when it is opened. With the new code, entering the box reads the model again and gives four rows, with LOP in whatever position FilasDelModelo puts it. A removed PER disappears in the same way.

The missing names are a second side of the same gap. An abbreviation has at most ten characters, and choosing between two similar ones is hard without the name. The room box already shows ABREV, OCUP and NOMBRE in a table with headings, so the panel has a presentation for this, and the other five boxes can use the same one with the two columns ABREV and NOMBRE.

The mechanism I need is already in CajaAulasLibres, but it is tied to rooms in three ways. It has three fixed headings, a loop over exactly three columns in showPopup, and a callback without arguments that reaches the box through the panel. I generalise it as CajaConFilas, which takes the headings and loops over the column count of its model. Its callback receives the box, because the box does not exist yet when the lambda is written.

Another way is to refill the five boxes from MostrarSesion, which runs on each refresh of the panel. I reject it, since it would read all the lists on every click in a timetable, although the user rarely opens them. Filling on entry costs something only when a list is about to be used, and it also covers data that changes without any refresh of the panel.

Replacing rows has a delicate part that wwDBLookupComboDlgAulasLibEnter handles today. An editable combo box selects its first row when rows arrive in an empty list, which overwrites the edit text, and editTextChanged on the Reasignar boxes makes the current session the picked-up one. The method therefore blocks signals, saves the text, resets the index to -1 and puts the text back in that order. I move these steps unchanged into PonerFilas, so that each box has the same protection and the sequence exists once.

With \"PER\" typed in the teacher box, a refill clears the rows, appends the new ones, sets the index to -1 and writes \"PER\" back. No editTextChanged leaves the box, so entering it does not touch SesionEditada. The same holds if PER has just been removed from the data: the text stays for the user to correct, although the list no longer offers it.

For the five entity boxes I do not rebuild when nothing has changed. Closing a popup normally gives the focus back to the box, so focusInEvent can run right around the moment a row is chosen, and a rebuild there could lose the current row. OfrecerEntidades compares the new rows with the ones last put in the list and returns when they are equal, which is by far the usual case. The room box keeps rebuilding on each entry, as it does now, because the task leaves its behaviour alone.

After a real refill, the current row also deserves care. Today the addItem calls leave row 0, the blank one, as current, and the arrow keys start from there. OfrecerEntidades therefore looks for the row whose abbreviation equals the edit text and selects it, which gives row 0 again for an empty box. When no row matches, it must not call setCurrentIndex with -1, since that would clear what the user typed, hence the test for a non-negative result.

The name comes from the model record. I use FilasDelModelo only for Abrev, as the present loops do, and find the slot with BuscarRecurso. If the result is VACIO, VARIOS or any other value that IndiceReal refuses, the name stays blank and the row is still offered. Teachers and rooms have their name in Nombre, but a group keeps its shift, level and similar texts in those bytes, so for groups I show Descrip instead.

Looking up each row separately makes a refill roughly quadratic in the number of entities. The lists hold at most 1000 records of each kind, and a school normally has far fewer, so I accept this for a step that runs when a person enters a box. Building an index of abbreviations here would repeat matching rules that belong to BuscarRecurso.

The boxes are still filled once during construction, through CrearCajaEntidades. Code that reads their rows without giving them the focus thus finds the blank row and the abbreviations as before, and itemText and findText still work on the abbreviation because the model column remains 0. Object names, parents and the order teacher, group, room do not change either.

wwDBLookupComboDlgAulasLibEnter stays a public method, and tests call it directly, so it must go on filling the room box without help from the box's own events. It still computes the rows and writes them to the table as it does now. Only its last part changes: it turns the rows into texts and hands them to PonerFilas. The cast there is safe because the constructor makes every Reasignar box a CajaConFilas.

A test should create the panel, add a teacher to the model, send a focus event to Reasignar[0] and expect the new abbreviation in column 0 and its name in column 1. It should type a text beforehand and check that the text and SesionEditada are the same afterwards. A second case should do this for a group in Propietarios[1] and expect the description. A third should choose a row, enter the box again with unchanged data and check that currentIndex has not moved.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/busquedas.h"
 #include "core/colocacion.h"
@@ -59,16 +60,17 @@
   return U(manual::U8(manual::Abrev(lista, i, max)));
 }
 
-// The room box: entering it (focus or its list) rebuilds its rows first.
-class CajaAulasLibres : public QComboBox {
+// A box whose list is a table with headings: entering it (focus or its list) brings its rows up to
+// date first.
+class CajaConFilas : public QComboBox {
  public:
-  // The callback runs on each entry, so what it captures must live as long as the box. The model
-  // set here has to remain a QStandardItemModel, because wwDBLookupComboDlgAulasLibEnter casts it
-  // back without a check.
-  CajaAulasLibres(std::function<void()> alEntrar, QWidget* padre) : QComboBox(padre), alEntrar_(std::move(alEntrar)) {
-    auto* filas = new QStandardItemModel(0, 3, this);
-    filas->setHorizontalHeaderLabels({"ABREV", "OCUP", "NOMBRE"});
-    setModel(filas);
+  // The callback runs on each entry, so what it captures must live as long as the box. It receives
+  // the box itself, which does not exist yet when the callback is written.
+  CajaConFilas(const QStringList& titulos, std::function<void(CajaConFilas&)> alEntrar, QWidget* padre)
+      : QComboBox(padre), alEntrar_(std::move(alEntrar)) {
+    modelo_ = new QStandardItemModel(0, static_cast<int>(titulos.size()), this);
+    modelo_->setHorizontalHeaderLabels(titulos);
+    setModel(modelo_);
     auto* vista = new QTableView(this);
     vista->verticalHeader()->hide();
     vista->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -78,36 +80,96 @@
     setView(vista);
     setModelColumn(0);
   }
+  // The rows last put in the list, each with one text per column.
+  const std::vector<QStringList>& Filas() const { return filas_; }
+  // Replaces the rows and keeps the edit text.
+  void PonerFilas(std::vector<QStringList> filas) {
+    // Emptying and refilling the list changes the edit text. Blocked signals keep that from
+    // counting as a user's change, and the saved text is put back at the end.
+    const QSignalBlocker bloqueo(this);
+    const QString texto = currentText();
+    filas_ = std::move(filas);
+    modelo_->removeRows(0, modelo_->rowCount());
+    for (const QStringList& fila : filas_) {
+      QList<QStandardItem*> celdas;
+      for (const QString& t : fila) celdas.append(new QStandardItem(t));
+      modelo_->appendRow(celdas);
+    }
+    // A combo box selects its first row when rows arrive in an empty list. Resetting the index
+    // undoes that but also clears the edit text, so the saved text has to be restored after it,
+    // not before.
+    setCurrentIndex(-1);
+    setEditText(texto);
+  }
   void showPopup() override {
-    alEntrar_();
-    // Wide enough for the three columns, whatever the box's own width.
+    alEntrar_(*this);
+    // Wide enough for all the columns, whatever the box's own width.
     auto* vista = static_cast<QTableView*>(view());
-    // The rows were refilled just above, so the widths measured here belong to the new list. With
+    // The rows are up to date by now, so the widths measured here belong to the new list. With
     // a scroll bar of 15 and columns of 50, 30 and 120, the popup needs 15 + 4 + 200 = 219 pixels,
     // and a wider box wins over that.
     vista->resizeColumnsToContents();
     int ancho = vista->verticalScrollBar()->sizeHint().width() + 4;
-    for (int c = 0; c < 3; ++c) ancho += vista->columnWidth(c);
+    for (int c = 0; c < modelo_->columnCount(); ++c) ancho += vista->columnWidth(c);
     vista->setMinimumWidth(std::max(width(), ancho));
     QComboBox::showPopup();
   }
 
  protected:
   // Typing in the box without opening its list also needs fresh rows. Opening the list after
-  // focusing refills them once more.
+  // focusing asks for them once more.
   void focusInEvent(QFocusEvent* e) override {
-    alEntrar_();
+    alEntrar_(*this);
     QComboBox::focusInEvent(e);
   }
 
  private:
-  std::function<void()> alEntrar_;
+  std::function<void(CajaConFilas&)> alEntrar_;
+  QStandardItemModel* modelo_ = nullptr;
+  std::vector<QStringList> filas_;
 };
 
+// The name listed beside an abbreviation, blank when the abbreviation leads to no single entity.
+// Groups keep other texts in the bytes of Nombre, so their description is given instead.
+QString NombreDe(Modelo& m, TipoRecurso tipo, const std::string& abrev) {
+  const int32_t i = BuscarRecurso(m, tipo, abrev, -1);
+  if (!IndiceReal(i, Modelo::MaxRecursos(tipo))) return QString();
+  const TRecurso& r = m.Lista(tipo)[i];
+  return U(text::cp1252ToUtf8(tipo == TipoRecurso::Grupo ? r.Descrip() : r.Nombre));
+}
+
+// Offers a blank row and then the entities of one kind that the model holds now.
+void OfrecerEntidades(CajaConFilas& caja, Modelo& m, TipoRecurso tipo) {
+  std::vector<QStringList> filas;
+  filas.push_back({QString(), QString()});
+  for (const FilaEntidad& f : FilasDelModelo(m, tipo)) {
+    const std::string abrev(f.Abrev);
+    filas.push_back({U(text::cp1252ToUtf8(abrev)), NombreDe(m, tipo, abrev)});
+  }
+  // An unchanged list is left alone and keeps its current row: the focus also comes back to the
+  // box when its list closes, just as a row is being chosen.
+  if (filas == caja.Filas()) return;
+  caja.PonerFilas(std::move(filas));
+  // The row of the edit text becomes the current one again. Without such a row the index stays as
+  // it is, because setting it to -1 would clear the text.
+  const int fila = caja.findText(caja.currentText());
+  if (fila >= 0) caja.setCurrentIndex(fila);
+}
+
+// An editable box over the entities of one kind, already filled. The model must outlive it.
+CajaConFilas* CrearCajaEntidades(Modelo& m, TipoRecurso tipo, QWidget* padre) {
+  auto* b = new CajaConFilas(
+      {"ABREV", "NOMBRE"}, [&m, tipo](CajaConFilas& caja) { OfrecerEntidades(caja, m, tipo); }, padre);
+  b->setEditable(true);
+  OfrecerEntidades(*b, m, tipo);
+  return b;
+}
+
 }  // namespace
 
 // The service is held by reference and must outlive the panel. The teacher, group and owner boxes
-// take their rows from the model once, here; the room box gets its rows when it is entered.
+// are filled from the model here and brought up to date whenever they are entered; the room box
+// gets its rows only when it is entered.
 TFormInfoSesion::TFormInfoSesion(ServicioSoluciones& c, QWidget* padre) : QWidget(padre), c_(c) {
   setObjectName("FormInfoSesion");
   auto* capa = new QVBoxLayout(this);
@@ -153,14 +215,12 @@
   // The order teacher, group, room is shared by Reasignar, Propietarios and the parallel arrays of
   // the other methods, so a change here has to be made in all of them.
   for (std::size_t k = 0; k < 3; ++k) {
-    QComboBox* b =
-        k == 2 ? new CajaAulasLibres([this] { wwDBLookupComboDlgAulasLibEnter(); }, this) : new QComboBox(this);
+    // The free rooms depend on the current session, so the room box has its own way to fill.
+    CajaConFilas* b = k < 2 ? CrearCajaEntidades(c_.M, tipos[k], this)
+                            : new CajaConFilas({"ABREV", "OCUP", "NOMBRE"},
+                                               [this](CajaConFilas&) { wwDBLookupComboDlgAulasLibEnter(); }, this);
     b->setObjectName(cajas[k]);
     b->setEditable(true);
-    if (k < 2) {
-      b->addItem(QString());
-      for (const FilaEntidad& fila : FilasDelModelo(c_.M, tipos[k])) b->addItem(U(text::cp1252ToUtf8(fila.Abrev)));
-    }
     Reasignar[k] = b;
     // A change of a box makes the shown session the picked-up one.
     connect(b, &QComboBox::editTextChanged, this, [this] {
@@ -214,11 +274,8 @@
                           "wwDBLookupComboDlgAulasTexto"};
   const char* titulos[] = {"Profesor:", "Grupo:", "Aula:"};
   for (std::size_t k = 0; k < 3; ++k) {
-    auto* b = new QComboBox(texto);
+    auto* b = CrearCajaEntidades(c_.M, tipos[k], texto);
     b->setObjectName(duenos[k]);
-    b->setEditable(true);
-    b->addItem(QString());
-    for (const FilaEntidad& fila : FilasDelModelo(c_.M, tipos[k])) b->addItem(U(text::cp1252ToUtf8(fila.Abrev)));
     Propietarios[k] = b;
     ft->addRow(titulos[k], b);
   }
@@ -412,21 +469,12 @@
     } catch (const dbf::Error&) {
     }
   }
-  QComboBox* caja = Reasignar[2];
-  auto* modelo = static_cast<QStandardItemModel*>(caja->model());
-  // Emptying and refilling the list changes the edit text. Blocked signals keep that from counting
-  // as a user's change, and the saved text is put back at the end.
-  const QSignalBlocker bloqueo(caja);
-  const QString texto = caja->currentText();
-  modelo->removeRows(0, modelo->rowCount());
+  std::vector<QStringList> textos;
+  textos.reserve(filas.size());
   for (const FilaAulaLibre& f : filas)
-    modelo->appendRow({new QStandardItem(U(text::cp1252ToUtf8(f.Abrev))), new QStandardItem(f.Ocupada ? "X" : ""),
-                       new QStandardItem(U(text::cp1252ToUtf8(f.Nombre)))});
-  // A combo box selects its first row when rows arrive in an empty list. Resetting the index
-  // undoes that but also clears the edit text, so the saved text has to be restored after it, not
-  // before.
-  caja->setCurrentIndex(-1);
-  caja->setEditText(texto);
+    textos.push_back({U(text::cp1252ToUtf8(f.Abrev)), f.Ocupada ? "X" : "", U(text::cp1252ToUtf8(f.Nombre))});
+  // The constructor makes every box of Reasignar a CajaConFilas, so the cast needs no check.
+  static_cast<CajaConFilas*>(Reasignar[2])->PonerFilas(std::move(textos));
 }
 
 // Each box is compared with the label of the session's own resource, so the labels must describe
